The load benchmarks are meant to give the server's memory and throughput under 100 concurrent keep-alive clients, but the figures do not describe that state. The memory counted as "under load" is read only after every client has disconnected and its thread has ended, and the measured time also covers starting the threads and connecting.

Measure the load itself: all clients connected before the first request goes out, time running only while requests are being answered, and memory reported as the highest value seen while the connections are open. The year's plot request must keep including its connect.

The load loop starts the client threads, joins them, adds the elapsed time to seconds and only then calls rssMiB(). When that call happens, each fetch has already closed its socket and each thread has ended. The header comment promises the memory "under that load", so the number is labelled as something it is not. The existing comment in the loop even states that the sample comes after the join, and keeping the largest value over the iterations does not help, because every candidate value is taken at the same late moment.

The time has a related problem. start is read before the first emplace_back, so the period contains the creation of all the threads and, inside fetch, a socket, a bind and a connect for each of them. The early clients are also sending requests while later threads do not exist yet, so the beginning of each round runs with fewer than the 100 concurrent clients that the header names.

An example with assumed values shows the effect on throughput. A round is 100 × 200 = 20000 requests. Suppose starting and connecting the clients takes 20 ms that does not overlap the requests, and answering takes 400 ms. The present lines add 0.42 s to seconds, which corresponds to about 47600 requests per second. If the clock starts only when everyone is connected, 0.40 s is added, which corresponds to 50000.

Memory behaves the same way. Assume the process stands at 48 MiB while the clients are being served and falls to 36 MiB once the connections are closed and the threads are gone. The present code sees only the 36. Sampling during the round can see the 48, and that is the figure someone needs when judging whether the server fits on a small machine.

Both problems have one cause: fetch owns the connection from socket to close, so the caller has no moment at which all clients are connected but silent, and none at which they have finished but are still connected. I therefore separate the connection's lifetime from the requests. A small Connection class opens the socket in its constructor and closes it in its destructor, and fetch takes a connection and only sends requests over it. The bind address, the TCP_NODELAY option and the target address stay as they are.

fetch keeps its loop and its meaning of false. It starts from connected(), so a client whose connect failed sends nothing and is counted as failed, exactly as now. Keeping the receive buffer local to fetch is fine, because each connection here serves a single fetch call, and the existing comment about every request of the call sharing one socket stays true.

The threads then need to meet at fixed points. Four are enough: everyone connected, the start signal, everyone finished, and permission to leave. I write one Latch class for all of them. std::latch would cover three, but it has no timed wait, and it would also require C++20, which I would have to confirm for this build. A mutex, a condition variable and a counter are short and work with the language level the file already uses.

The timed wait matters because the benchmark's own thread does the sampling. During the load it has nothing to do but wait, so it reads the memory, waits up to 10 ms for finished, and repeats. A separate sampler thread would need its own stop flag and join, and would bring another thread's stack into the very number being measured.

The do-while form guarantees one sample right after the start signal, even if the round ends within the first 10 ms. A last sample follows once all clients have finished, while leave still holds their connections open. A short spike that falls entirely between two samples can still be missed, so the result is the highest value seen rather than an exact peak. I accept that, because reading far more often would take processor time from the server being measured.

The end of the period needs some care. waitFor returns as soon as the last client arrives, so the interval does not round the time up to a multiple of 10 ms. If that arrival falls during a memory read, the end is noticed when the read is over, which is a small error beside a round of 20000 requests. The elapsed time is taken before the last sample, so that sample costs the throughput figure nothing.

The benchmark library keeps a time per iteration as well, and it should agree with seconds. I call PauseTiming at the top of the body, ResumeTiming once all are connected, PauseTiming again when the requests are done and ResumeTiming at the end of the join. Manual timing would give the same result, but it would probably change the reported benchmark names and break comparisons by name. Pausing leaves the registrations alone. The reported times do change meaning, so older results are not directly comparable.

Failure must not cause a hang. Each client arrives at connected whether or not its connect succeeded, and arrives at finished whether or not fetch returned true, so the main thread always gets its counts unless a request itself blocks forever, a risk that exists today as well. All threads are joined before the latches go out of scope, and the latencies are read only after the join.

The year's plot request is the other user of fetch. Its comment says that the measured time includes the connect, so it builds a Connection inside the loop, directly before the request. The object is destroyed at the end of each iteration, so opening, one request and closing all stay inside the measured time, and the default source address of 1 is kept.

This is a benchmark, so I would check it by its own counters rather than by a unit test. The failed clients should stay at zero with all 100 connections held open at once, which also depends on the server's overall connection limit and still has to be confirmed. The memory under load now also includes the live client threads' stacks, because client and server share the process, so I expect it to rise without the server having changed. The header comment should say that the clients connect first and that the memory is the highest value during the load.

@@ -1,5 +1,6 @@
 // The web server's figures: /metrics and the latest readings of 64 counters under 100 concurrent
-// keep-alive clients (requests per second, p99 latency), its memory idle and under that load, and
+// keep-alive clients, all connected before the first request (requests per second, p99 latency),
+// its memory idle and the highest seen during that load, and
 // the year's plot request over a generated year of one reading a minute (made once into
 // $TMPDIR/oq-bench-web-year.sqlite3 and kept; the plot reads the per-hour aggregates, whatever the
 // raw rate was).
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,23 +62,47 @@
 }
 
 // One keep-alive connection from loopback address `source` (as from a machine of its own, so the
-// per-address cap does not apply): each request's latency in µs; false once the server failed it.
-bool fetch(quint16 port, const std::string& path, int requests, std::vector<double>& latencies, int source = 1)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // Binds to 127.0.1.<source>: 127 in the top octet, 1 in the third, source in the last. The
-    // clients pass 1 to 100, which stays below 256.
-    from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | unsigned(source));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+// per-address cap does not apply), open for as long as the object lives.
+class Connection {
+public:
+    explicit Connection(quint16 port, int source = 1)
+        : m_port(port), m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        // Binds to 127.0.1.<source>: 127 in the top octet, 1 in the third, source in the last.
+        // The clients pass 1 to 100, which stays below 256.
+        from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | unsigned(source));
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    quint16 port() const { return m_port; }
+    int fd() const { return m_fd; }
+    bool connected() const { return m_connected; }
+
+private:
+    quint16 m_port;
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Sends `requests` requests over `connection`, one after the other: each request's latency in µs;
+// false once the server failed one, or when the connection was never made.
+bool fetch(const Connection& connection, const std::string& path, int requests, std::vector<double>& latencies)
+{
+    const int fd = connection.fd();
+    const quint16 port = connection.port();
+    bool ok = connection.connected();
     // HTTP/1.1 keeps the connection open by default, so every request of this call goes over the
     // one socket.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -109,9 +136,38 @@
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    ::close(fd);
     return ok;
 }
+
+// Opens once `arrivals` threads have arrived, and stays open. Unlike std::latch it can be waited
+// for with a time limit.
+class Latch {
+public:
+    explicit Latch(int arrivals) : m_missing(arrivals) {}
+
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+    // False when `time` passed and it is still closed.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, time, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+};
 
 // Port 0 lets the system pick a free port, which server.port() reports. The idle figure is taken
 // after publishing but before any client connects. Latencies from all iterations are pooled: 3 ×
@@ -132,17 +188,39 @@
     double busy = 0, seconds = 0;
     std::atomic<int> failed{0};
     for (auto _ : state) {
+        // Only the requests are timed, not the threads' start, the connects or the join.
+        state.PauseTiming();
         std::vector<std::vector<double>> latencies(kClients);
         std::vector<std::thread> clients;
-        const auto start = Clock::now();
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] { failed += !fetch(server.port(), path, kRequests, latencies[size_t(c)], c + 1); });
+        Latch connected(kClients), start(1), finished(kClients), leave(1);
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                const Connection connection(server.port(), c + 1);
+                // A client that could not connect arrives all the same: fetch() then fails it.
+                connected.arrive();
+                start.wait();
+                failed += !fetch(connection, path, kRequests, latencies[size_t(c)]);
+                finished.arrive();
+                leave.wait();
+            });
+        }
+        connected.wait();
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        start.arrive();
+        // Sampled every 10 ms while the clients are at work, and the largest value over the
+        // iterations is kept.
+        do {
+            busy = std::max(busy, rssMiB());
+        } while (!finished.waitFor(std::chrono::milliseconds(10)));
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        state.PauseTiming();
+        // Once more with every request answered and the connections still open.
+        busy = std::max(busy, rssMiB());
+        leave.arrive();
         for (auto& t : clients)
             t.join();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        // Sampled after the threads have joined, and the largest value over the iterations is
-        // kept.
-        busy = std::max(busy, rssMiB());
+        state.ResumeTiming();
         for (const auto& l : latencies)
             all.insert(all.end(), l.begin(), l.end());
     }
@@ -199,7 +277,8 @@
     for (auto _ : state) {
         // Each iteration opens a new connection for one request, so the measured time includes the
         // connect.
-        if (!fetch(server.port(), "/api/history?counter=OQ-YEAR&range=year&width=390", 1, latencies))
+        const Connection connection(server.port());
+        if (!fetch(connection, "/api/history?counter=OQ-YEAR&range=year&width=390", 1, latencies))
             state.SkipWithError("the plot request failed");
     }
 }
